Several trig edge cases check the sine and cosine but not the tangent: arguments with an unusable low part, multiples of pi/2, huge arguments, and arguments whose quarter turns sit partly in the low part. A tangent that goes wrong there can slip past those cases. Please hold the tangent to them as well. Please also cover its behaviour on both sides of a pole, under shifts by quarter turns, under a change of sign, and for very small arguments, where the leading correction lives in the low part. The existing checks should stay as strict as they are.

The tests in question call `tarsel_sincos` and then look at the two results it writes. That suits the reduction itself, but the tangent is a separate public result. In the library, `tarsel_tan` takes the sine and cosine from `tarsel_sincos` and passes them to `tarsel_div`. The division brings its own special cases for zero divisors and infinite operands, so a correct pair does not by itself prove a correct tangent at the edges.

The unusable low part is the simplest case. For arguments such as `dd(1.0, nan_)` or `dd(1.0, 1e300)` the present lines prepare a pair of sevens and check what `tarsel_sincos` leaves there. I add a `tarsel_isnan` check on the tangent of the same argument. I do not ask for `is_library_nan`, because the tangent is a quotient of two NaNs, and the sign bit and low part of such a quotient are not something I want to pin.

The quadrant loop runs k from -5 to 5 and compares the sine and cosine with a table, using a tolerance of 1e-30. The argument there is the stored pi/2 times k, and the reduction probably forms the same product again before subtracting it. Both products have the same factors in swapped order, and the product error is exact, so the remainder is exactly zero. This lets me expect more of the tangent than closeness to a limit.

For even k the tangent is a zero divided by plus or minus one, so it must equal zero. For odd k it is plus or minus one divided by a zero. At k = 1 the sine is 1 and the cosine is -0.0, which gives minus infinity. At k = -1 the sine is -1 and the cosine is +0.0, which gives minus infinity again. The loop therefore expects `-inf` with a zero low part for every odd k.

That result has a consequence I have to respect: at the stored poles the tangent is not an odd function, since both sides give the same infinity. The sign symmetry test must therefore avoid exact multiples of pi/2. Its arguments run from 0.5 to 9e18, and all of them are plain doubles away from a stored pole, so none of them reaches a zero cosine.

For the symmetry I compare the results at x and -x by value. Rounding to nearest and `round` both treat the two signs alike, so the count and the remainder simply change sign and each step mirrors the other. I use `tarsel_eq` rather than `same_bits` because a low part that cancels to zero comes out as +0.0 on both sides, while negating the other result turns it into -0.0. That difference is harmless and should not fail a test.

The symmetry list stops at 9e18 on purpose. In the huge-argument test a negative remainder from `std::fmod` gets 2 pi added to it, so -1e19 is not reduced to the mirror image of what 1e19 is reduced to. Demanding equality of all bits there would demand something the reduction does not promise.

Small arguments need a different kind of check. At x = 1e-10 the cubic term of the sine is about 1.7e-31, which is already below the 1e-30 tolerance of the quadrant loop. A sine that returned plain x would satisfy such a tolerance. I subtract the leading x or 1 first and compare what remains with -x^3/6, -x^2/2 and x^3/3, using a bound that scales with the square or the cube of x.

The smallest argument I use is 1e-90 in magnitude. Its cube is about 1e-270, so the correction and the scaled tolerance both stay well inside the normal range of a double. The next series terms are smaller by a factor of the order of x^2, at most about 1e-20, and therefore vanish beside the 1e-14 relative bound.

Near a pole the tangent is -1/d + d/3 plus a term of order d^3, where d is the distance from an odd multiple of pi/2. With d = 2^-30 the value is -2^30 plus about 3.1e-10, and with d = -2^-30 both signs flip. Adding 1/d back cancels the large part, so the check sees the correction itself. I choose a power of two because the addition to the high part of k pi/2 is then exact. A rounding error in the argument would be magnified by about 2^60 here.

Quarter-turn shifts tie ordinary values together. If t is the tangent of 0.25, then shifting by an even number of quarter turns must give t again, and an odd number must give -1/t. The odd case is about 3.9 in magnitude and is roughly sixteen times as sensitive to the argument as the argument itself. I therefore allow 1e-28, which leaves room for the rounding of the shifted argument at k = 5 and still lies far below what a double alone could resolve.

The huge-argument test currently extracts four doubles just to compare two pairs bit for bit. Adding the tangent in that form would need two more variables. A small helper, `same_parts`, takes the wanted value as a `tarsel` and hands its parts to `same_bits`. The sine and cosine comparisons stay bit exact, and the tangent of x is compared in the same way with the tangent of the reduced argument.

For the cases where the low part of the scaled argument carries quarter turns, the table already holds reference sines and cosines, so the tangent reference is their quotient. For 9e18 that is about -0.5501, and for -5e18 it is about 1.4831. The pair is checked to 1e-13, and dividing by a cosine as small as 0.559 increases the possible error to about 4.5e-13. I therefore use 1e-12 for the tangent. The bounds on the sine and cosine do not move.

I considered adding more rows of expected bit patterns instead. Those would detect any change, but they would not say which property broke, and each row would need an independent evaluation. The identities and series used here can be checked by hand and give a useful message with k, d or x when they fail. The library itself needs no change, since each expectation follows from how the reduction and the division already work.

@@ -18,6 +18,14 @@
 }
 
 tarsel half_pi_times(double k) { return tarsel_mul(_tarsel_from_raw(_tarsel_pi_over_2_raw), dd(k)); }
+
+// same_bits against a computed value instead of two written doubles.
+::testing::AssertionResult same_parts(tarsel got, tarsel want)
+{
+    double hi, lo;
+    tarsel_extract(want, &hi, &lo);
+    return same_bits(got, hi, lo);
+}
 
 } // namespace
 
@@ -37,6 +45,8 @@
     // A finite hi with a NaN, infinite or huge lo has no 64-bit quarter-turn
     // count; the sanitizer build traps the conversion if it is attempted.
     for (tarsel x : {dd(1.0, nan_), dd(1.0, inf), dd(-1.0, -inf), dd(1.0, 1e300)}) {
+        // The tangent divides two NaNs: only its class is fixed.
+        EXPECT_TRUE(tarsel_isnan(tarsel_tan(x)));
         tarsel s = dd(7.0), c = dd(7.0);
         tarsel_sincos(x, &s, &c);
         EXPECT_TRUE(is_library_nan(s));
@@ -70,6 +80,14 @@
         tarsel_sincos(half_pi_times(k), &s, &c);
         EXPECT_LT(abs_error(s, sine_of_quadrant[q]), 1e-30) << "k = " << k;
         EXPECT_LT(abs_error(c, sine_of_quadrant[(q + 1) % 4]), 1e-30) << "k = " << k;
+        // r is exactly zero: the tangent is a zero for even k; for odd k it
+        // is 1 / -0 or -1 / +0, the same infinity either way.
+        tarsel t = tarsel_tan(half_pi_times(k));
+        if (q % 2 == 0) {
+            EXPECT_TRUE(tarsel_eq(t, dd(0.0))) << "k = " << k;
+        } else {
+            EXPECT_TRUE(same_bits(t, -inf, 0.0)) << "k = " << k;
+        }
     }
     // k = -1 exactly: q = 3, so the sine is -cos_r and the cosine sin_r.
     tarsel x = tarsel_neg(_tarsel_from_raw(_tarsel_pi_over_2_raw));
@@ -95,6 +113,60 @@
     EXPECT_FALSE(tarsel_eq(tarsel_sin(dd(9e18)), tarsel_sin(dd(9e18, 1000.0))));
     double above = std::nextafter(9e18, inf);
     EXPECT_TRUE(tarsel_eq(tarsel_sin(dd(above)), tarsel_sin(dd(above, 1000.0))));
+}
+
+TEST(SineCosine, SineAndTangentAreOddAndCosineIsEven)
+{
+    // Up to 9e18 the count and the remainder change sign with x, so -x takes
+    // the mirrored steps.  Compared by value: a zero low part may differ in
+    // sign.
+    for (double x : {0.5, 2.0, 3.5, 5.0, 100.0, 1e10, 7.5e15, 9e18}) {
+        tarsel s, c, neg_s, neg_c;
+        tarsel_sincos(dd(x), &s, &c);
+        tarsel_sincos(dd(-x), &neg_s, &neg_c);
+        EXPECT_TRUE(tarsel_eq(neg_s, tarsel_neg(s))) << x;
+        EXPECT_TRUE(tarsel_eq(neg_c, c)) << x;
+        EXPECT_TRUE(tarsel_eq(tarsel_tan(dd(-x)), tarsel_neg(tarsel_tan(dd(x))))) << x;
+    }
+}
+
+TEST(SineCosine, SmallArgumentsKeepTheFirstCorrectionInTheLowPart)
+{
+    // sin x = x - x^3/6, cos x = 1 - x^2/2 and tan x = x + x^3/3: the high
+    // part is x or 1, and the correction is below its last bit.
+    for (double x : {1e-10, -1e-10, 1e-20, 1e-50, -1e-90}) {
+        double square = x * x;
+        double cube = square * x;
+        tarsel s, c;
+        tarsel_sincos(dd(x), &s, &c);
+        EXPECT_LT(abs_error(tarsel_sub(s, dd(x)), -cube / 6), 1e-14 * std::fabs(cube)) << x;
+        EXPECT_LT(abs_error(tarsel_sub(c, dd(1.0)), -square / 2), 1e-14 * square) << x;
+        EXPECT_LT(abs_error(tarsel_sub(tarsel_tan(dd(x)), dd(x)), cube / 3), 1e-14 * std::fabs(cube)) << x;
+    }
+}
+
+TEST(SineCosine, TangentChangesSignAcrossThePoles)
+{
+    // At a distance d from an odd multiple of pi/2 the tangent is
+    // -1/d + d/3 - ...; a power of two for d keeps the argument exact.
+    for (int k : {-3, -1, 1, 3}) {
+        for (double d : {0x1p-30, -0x1p-30}) {
+            tarsel t = tarsel_tan(tarsel_add(half_pi_times(k), dd(d)));
+            EXPECT_LT(abs_error(tarsel_add(t, dd(1.0 / d)), d / 3), 1e-20) << "k = " << k << ", d = " << d;
+        }
+    }
+}
+
+TEST(SineCosine, TangentShiftedByQuarterTurns)
+{
+    // tan(x + k pi/2) is tan x for even k and -1 / tan x for odd k.
+    tarsel even = tarsel_tan(dd(0.25));
+    tarsel odd = tarsel_neg(tarsel_div(dd(1.0), even));
+    for (int k = -5; k <= 5; k++) {
+        tarsel t = tarsel_tan(tarsel_add(half_pi_times(k), dd(0.25)));
+        tarsel want = k % 2 == 0 ? even : odd;
+        EXPECT_LT(abs_error(tarsel_sub(t, want), 0.0), 1e-28) << "k = " << k;
+    }
 }
 
 TEST(SineCosine, HugeArgumentsReduceByTheDoubleTwoPi)
@@ -107,11 +179,9 @@
         tarsel s, c, ws, wc;
         tarsel_sincos(dd(x), &s, &c);
         tarsel_sincos(dd(reduced), &ws, &wc);
-        double s_hi, s_lo, c_hi, c_lo;
-        tarsel_extract(ws, &s_hi, &s_lo);
-        tarsel_extract(wc, &c_hi, &c_lo);
-        EXPECT_TRUE(same_bits(s, s_hi, s_lo)) << x;
-        EXPECT_TRUE(same_bits(c, c_hi, c_lo)) << x;
+        EXPECT_TRUE(same_parts(s, ws)) << x;
+        EXPECT_TRUE(same_parts(c, wc)) << x;
+        EXPECT_TRUE(same_parts(tarsel_tan(dd(x)), tarsel_tan(dd(reduced)))) << x;
     }
 }
 
@@ -133,6 +203,8 @@
         tarsel_sincos(dd(c.x), &s, &co);
         EXPECT_LT(abs_error(s, c.sin_x), 1e-13) << c.x;
         EXPECT_LT(abs_error(co, c.cos_x), 1e-13) << c.x;
+        // The division by a cosine down to 0.559 enlarges the error.
+        EXPECT_LT(abs_error(tarsel_tan(dd(c.x)), c.sin_x / c.cos_x), 1e-12) << c.x;
     }
 }
 
